A message box always wraps its text at three fifths of the screen width, however long the text is. A long message can therefore make the box taller than the work area, which may push its buttons out of reach, while width is still free on both sides. Such a message should use more of the screen's width. Boxes that already fit must keep their present size.

MeasureText chooses its own wrap width, three fifths of SM_CXSCREEN, and BuildBox accepts whatever height results. It passes the measured size to LayOutMessageBox, grows the client size into a frame with AdjustWindowRectEx and creates the window at that size. Only PlaceBox sets the frame's height against the space available, and it only positions the box, without changing its size. The buttons probably sit below the text, so they would be the first part to leave the screen. A modal box whose buttons cannot be seen is awkward to answer, even though Enter and the mnemonics probably still work.

Raising the fixed fraction would also cure the tall boxes, but it would reshape moderately long messages that look fine today. I prefer to keep three fifths as the first choice and widen only when the resulting frame is taller than the work area. The test belongs in BuildBox, because only there are the layout and the window styles known together, and the frame's height includes the caption bar. MeasureText therefore takes the wrap width as a parameter and goes back to measuring only. Going up in tenths of the screen width, from six to nine, stops at the first width that fits, so the box becomes no wider than that step requires.

On a 1920-pixel screen the present wrap width is 1152, and six tenths gives the same 1152 with the same integer rounding. A short question is accepted on the first pass, so its layout and frame are what they are now. Take a long text whose frame comes to 1100 pixels high at that width, with a work area 1040 high. At present the box is created 1100 high. With the new rule the text is measured again at 1344, where the frame should be roughly 950 high, and that layout is used. If it were still too tall, 1536 and then 1728 would follow.

Width needs its own limit, since margins, an icon and the frame come on top of the text. On a 640-pixel screen nine tenths is 576, and the frame around it could exceed the work area. A wider attempt that does so is dropped and the previous layout stays. The first attempt is always kept, so a single unbreakable word wider than the screen behaves as it does today. If the work area cannot be read, its zero size rejects the second attempt, which also leaves the present result. A text made of many short lines gains nothing from extra width, and the few additional measurements are harmless.

The callers I know of pass short messages, so they should settle on the first pass, and the signature of MessageBox is unaffected. A test should pin down that a short message keeps its size, and that a long paragraph which is too tall at three fifths gets a wider and lower box within the work area. The comment about three fifths has to move to where the width is now chosen.

@@ -99,11 +99,10 @@
     return known;
 }
 
-Size MeasureText(HFONT font, const char* text) {
-    // Text wraps at three fifths of the screen width, 1152 pixels on a 1920-pixel screen;
+// The size of the text when its lines wrap at maxWidth pixels.
+Size MeasureText(HFONT font, const char* text, int maxWidth) {
     // DT_CALCRECT only measures, and DT_NOPREFIX matches the static's kSsNoPrefix so '&' is shown
     // as it is.
-    int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 3 / 5;
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, font);
     RECT rect{0, 0, maxWidth, 0};
@@ -147,12 +146,26 @@
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPSIBLINGS;
     constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
     LPCSTR iconName = IconOf(type);
-    MessageBoxLayout layout =
-        LayOutMessageBox(MeasureText(font, text), iconName != nullptr, static_cast<int>(info.buttons.size()));
-    RECT frame{0, 0, layout.client.cx, layout.client.cy};
-    // The frame is grown from the layout's client size, so the client area matches the layout
-    // exactly.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    MessageBoxLayout layout;
+    RECT frame;
+    // Text wraps at six tenths of the screen width, 1152 pixels on a 1920-pixel screen; while the
+    // box is taller than the work area, wider wraps are tried, up to nine tenths.
+    for (int tenths = 6; tenths <= 9; ++tenths) {
+        Size textSize = MeasureText(font, text, GetSystemMetrics(SM_CXSCREEN) * tenths / 10);
+        MessageBoxLayout tried =
+            LayOutMessageBox(textSize, iconName != nullptr, static_cast<int>(info.buttons.size()));
+        // The frame is grown from the layout's client size, so the client area matches the layout
+        // exactly.
+        RECT grown{0, 0, tried.client.cx, tried.client.cy};
+        AdjustWindowRectEx(&grown, style, FALSE, exStyle);
+        // A wider wrap that no longer fits across the work area is dropped for the one before it.
+        if (tenths > 6 && grown.Width() > work.Width()) break;
+        layout = tried;
+        frame = grown;
+        if (frame.Height() <= work.Height()) break;
+    }
     Point at = PlaceBox(owner, {frame.Width(), frame.Height()});
     BuiltBox built;
     built.box = CreateWindowEx(exStyle, "#32770", caption, style, at.x, at.y, frame.Width(), frame.Height(),
